The client is meant to send an Authorization header when it has a token and to leave it out when the token is empty. The test helper that reads this header reports a missing header and an empty one as the same text, so a check for absence cannot be trusted. Make the two distinguishable, and cover requests with a token and with an empty token.

`AuthorizationOf` walks the recorded headers and returns the value of the first one named `Authorization`, or `""` when there is none. Its own comment admits that a missing header and an empty one look alike. That is harmless for a check that expects `Bearer tok`, but it makes the opposite check unreliable. A request that carries `Authorization` with an empty value gives `""`, and so does a request without the header. A test expecting `""` passes for both, although only one of them is right.

The distinction matters because `Client` is documented to send the header only when the token is not empty, and a client built without a configuration file has no token. Running without a credential is therefore an ordinary state of the program. I want a case that pins it down, and the helper has to be able to express absence before that case means anything.

I change the return type to `std::optional<std::string>` and return `std::nullopt` after the loop. A separate helper that only answers whether the header exists would also work, but then two functions would search for the same name and could drift apart. Returning an optional keeps one lookup and also lets a table state the expected result directly. An optional string compares with a string literal, so a check that expects `Bearer tok` needs no new form. `client/transport.h` already uses `std::optional` for the request body and reaches this code through the client headers, so I add no include.

The new test runs two rows through the same call. With the token `tok`, both the present helper and the new one yield `Bearer tok`. With an empty token and no header recorded, the present helper yields `""`, whereas the new one yields `std::nullopt`, which is what the row expects. If the client wrongly sent an empty header, the present helper would still yield `""`, but the new one would yield an optional holding an empty string, and the comparison would fail. A bare `Bearer ` prefix would fail that row too.

The name match stays exact by case. On its own, this would let a differently spelled header pass as missing, but the `tok` row requires the exact spelling `Authorization` and guards against a rename that would make the empty row pass for the wrong reason. I use `Delete` with a 204 reply because its body is not decoded, so the test depends on no JSON reading. Each row gets its own `FakeTransport`, and I assert that one request was recorded before looking at its headers. Without that assertion, a call that never reached the transport would lead to an invalid index instead of a clear failure.

@@ -14,14 +14,14 @@
 namespace kavri::client {
 namespace {
 
-// Matches the name by exact case and gives "" when the header is missing, so a missing header and
-// an empty one look alike.
-std::string AuthorizationOf(const HttpRequest& request) {
+// Matches the name by exact case and gives nullopt when the header is missing, so a missing header
+// and an empty one can be told apart.
+std::optional<std::string> AuthorizationOf(const HttpRequest& request) {
   for (const Header& header : request.headers) {
     if (header.name == "Authorization")
       return header.value;
   }
-  return "";
+  return std::nullopt;
 }
 
 TEST(ClientDo, RefusesDotSegmentsWithoutSendingAnything) {
@@ -89,6 +89,27 @@
   }
 }
 
+TEST(ClientDo, SendsAuthorizationOnlyWithAToken) {
+  struct Case {
+    const char* token;
+    std::optional<std::string> authorization;
+  };
+  // An empty token leaves the header out altogether: neither an empty value nor a bare "Bearer "
+  // will do. The first row pins the spelling of the name that the second row expects to miss.
+  const Case cases[] = {
+      {"tok", "Bearer tok"},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("token \"") + c.token + "\"");
+    auto fake = std::make_shared<FakeTransport>();
+    fake->Reply(204);
+    ASSERT_TRUE(Client("https://h", c.token, fake).Delete(paths::Repo("a/b")).has_value());
+    ASSERT_EQ(fake->Requests().size(), 1u);
+    EXPECT_EQ(AuthorizationOf(fake->Requests()[0]), c.authorization);
+  }
+}
+
 TEST(ClientDo, NeverSendsOrShowsUserinfoOfTheBaseURL) {
   struct Case {
     const char* base;
